The code that recognises the scripted J sentences is harder to follow than it needs to be. The functions that evaluate expressions and run sentences pass every matched fragment through one shared scratch string, filled by an output parameter. They also mix recognising a sentence with carrying it out: opening a box, fetching a linear representation, erasing a list of names and assigning a value are all written inline. We want each sentence form to read as a match followed by its action, so that new forms are easy to add. Results, error numbers and matching order must stay as they are.

The awkward part is the way `between` reports its result. It returns a `bool` and writes the matched text through a `std::string& middle` parameter. Both `evaluate` and `run` therefore declare an uninformative `middle` at the top, and every pattern that needs text from a sentence reuses it.

That one variable stands for a different thing in almost every branch. In `run` it is in turn the rest of a sentence, a list of names, a locale, a precision and a set of box-drawing characters. The reader has to look back at the pattern to know which one is meant. Nothing in the types says that `middle` is only meaningful after a successful match either.

The second problem is that the longer actions sit inline between the patterns. The box-opening branch of `evaluate` has its own parsing, a lookup and five different error returns. The `4!:55 ;:'` branch of `run` carries a hand-written splitting loop with `start` and `end` indices. These bodies hide the order in which sentence forms are tried, and that order is the main thing one wants to see in a dispatcher.

I make `between` return `std::optional<std::string>`. A match and its text then arrive together, and each caller binds the result in the `if` itself under a name that says what it holds, such as `locale` or `digits`. The scratch variable disappears from both functions, and a fragment can no longer be read outside the branch that matched it.

An empty fragment is still a match, and this is the detail most easily lost. For `cocurrent ''` the present function returns `true` with `middle` empty, so the branch is taken and `s.current` becomes the empty string. The new function returns an engaged optional holding an empty string, and the `if` tests whether the optional is engaged, not whether the text is empty. The same branch is therefore taken with the same value.

The length check in `between` has to stay. Several patterns have a prefix that already ends in the quote used as the suffix. The sentence `cocurrent '` has 11 characters, while prefix and suffix together need 12. It both starts with the prefix and ends with the suffix, so without the size comparison it would count as a match and the length computed for `substr` would wrap around. With the comparison it is rejected, as it is today. I only replace the two `compare` calls with `starts_with` and `ends_with`, which say the same thing directly. They need C++20, which `std::erase_if` on the locales map already requires.

Opening a box moves into `openBox`. Its checks keep their order: a missing ` { , ` gives 19, an unknown name gives 21, a noun that is not boxed gives 3, an index out of range gives 6, and then the box's own `openError` applies. The order matters because a sentence can be wrong in two ways at once, and the number returned should not depend on this restructuring. The element is bound once as `box`, where the present code writes the indexed expression three times.

Take the expression `> 1 { , t`, where `t` holds two boxes. Today `middle` becomes `1 { , t`, the separator is found at position 1, the name is read from position 6, and the second box is copied to `out`. In the new code `selection` holds the same text, `openBox` computes the same positions and copies the same box. With index 5 instead of 1, both forms return 6.

The linear representation gets the same treatment in `linearRepOf`. It returns 21 for an unknown name and 3 when `linearRep` is empty, and otherwise it builds a character noun from the text. I considered folding the repeated lookup and the 21 into one more helper, but it would need another output parameter for the pointer, which is the style I am trying to remove. Two short lines per function are clearer.

For erasing names I replace the index arithmetic with `std::getline` on a string stream, using a space as the delimiter. Extraction with `>>` would be shorter still, but it splits on any whitespace, whereas the present loop splits on spaces only. Using `getline` keeps that rule exactly.

Consecutive spaces are the interesting case here. For `4!:55 ;:'a  b'` the present loop erases `a`, finds an empty piece between the two spaces and skips it because `end > start` is false, and then erases `b`. The new loop reads `a`, an empty string and `b`, and skips the empty one. A trailing space or an empty list leads to no extra erasure in either form. Each name still goes through `resolve`, so a name with a locale suffix is erased from that locale.

Assignment currently trims the text to the left of the copula twice, once for the `isName` test and once for `resolve`. I compute it once as `name` and hand it to `assign` together with the trimmed right side. `assign` evaluates first and stores only on success, so a failing right-hand side leaves any earlier value of the name untouched. When the left side is not a name, control still falls through to evaluating the whole sentence.

I also considered a table of patterns and handlers, which would make the dispatch pure data. The forms differ too much for that: some match a whole sentence, some match a prefix and suffix, one recurses, and one always fails with 3. A table would need a function object for each row and would be longer than the chain of `if` statements. Keeping the chain also keeps the order of the tests obvious, including `0 0 $ ` being stripped before the failing sentences are looked up.

Nothing a caller can observe should differ, so existing tests that send these sentences remain the right check. The cases most worth pinning down are an empty fragment between quotes, a sentence one character too short for its pattern, a name list with doubled spaces, an out-of-range box index, and an assignment whose right side fails. The only other requirement is including `<optional>` and `<sstream>` for the types now used.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,14 +180,11 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// s is prefix + middle + suffix.
-bool between(const std::string& s, const std::string& prefix, const std::string& suffix, std::string& middle)
-{
-    if (s.size() < prefix.size() + suffix.size() || s.compare(0, prefix.size(), prefix) != 0 ||
-        s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    middle = s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
-    return true;
+// What stands between prefix and suffix in s (it may be empty); nothing when s is not of that form.
+std::optional<std::string> between(const std::string& s, const std::string& prefix, const std::string& suffix)
+{
+    if (s.size() < prefix.size() + suffix.size() || !s.starts_with(prefix) || !s.ends_with(suffix)) return std::nullopt;
+    return s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
 }
 
 // name_locale_ is name in locale (base when empty); a plain name is in the current locale.
@@ -214,33 +213,40 @@
     return nullptr;
 }
 
+// The contents of box i, selected by "i { , name".
+int openBox(const Session& s, const std::string& selection, Noun& out)
+{
+    const auto cut = selection.find(" { , ");
+    if (cut == std::string::npos) return 19;
+    const Noun* v = lookup(s, selection.substr(cut + 5));
+    if (!v) return 21;
+    if (v->type != 32) return 3;
+    const I i = std::stoll(selection.substr(0, cut));
+    if (i < 0 || i >= I(v->boxes.size())) return 6;
+    const Noun& box = v->boxes[std::size_t(i)];
+    if (box.openError) return box.openError;
+    out = box;
+    return 0;
+}
+
+// The scripted linear representation of a name's value.
+int linearRepOf(const Session& s, const std::string& name, Noun& out)
+{
+    const Noun* v = lookup(s, name);
+    if (!v) return 21;
+    if (v->linearRep.empty()) return 3;  // nothing scripted for it
+    out = chars({I(v->linearRep.size())}, v->linearRep);
+    return 0;
+}
+
 int evaluate(Session& s, const std::string& expression, Noun& out)
 {
-    std::string middle;
     if (const auto it = expressions().find(expression); it != expressions().end()) {
         out = it->second;
         return 0;
     }
-    // > i { , name — the contents of box i
-    if (between(expression, "> ", "", middle)) {
-        const auto cut = middle.find(" { , ");
-        if (cut == std::string::npos) return 19;
-        const Noun* v = lookup(s, middle.substr(cut + 5));
-        if (!v) return 21;
-        if (v->type != 32) return 3;
-        const I i = std::stoll(middle.substr(0, cut));
-        if (i < 0 || i >= I(v->boxes.size())) return 6;
-        if (v->boxes[std::size_t(i)].openError) return v->boxes[std::size_t(i)].openError;
-        out = v->boxes[std::size_t(i)];
-        return 0;
-    }
-    if (between(expression, "5!:5 <'", "'", middle)) {
-        const Noun* v = lookup(s, middle);
-        if (!v) return 21;
-        if (v->linearRep.empty()) return 3;  // nothing scripted for it
-        out = chars({I(v->linearRep.size())}, v->linearRep);
-        return 0;
-    }
+    if (const auto selection = between(expression, "> ", "")) return openBox(s, *selection, out);
+    if (const auto name = between(expression, "5!:5 <'", "'")) return linearRepOf(s, *name, out);
     if (expression == "9!:10 ''") {
         out = ints({}, {s.precision});
         return 0;
@@ -260,10 +266,30 @@
     return 19;  // nothing scripted for it
 }
 
+// Erases the names in a list separated by spaces.
+void eraseNames(Session& s, const std::string& list)
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ' ');) {
+        if (name.empty()) continue;
+        const auto [locale, simple] = resolve(s, name);
+        s.locales[locale].erase(simple);
+    }
+}
+
+// Gives name the value of expression; a failing expression leaves the name as it was.
+int assign(Session& s, const std::string& name, const std::string& expression)
+{
+    Noun value;
+    if (int rc = evaluate(s, expression, value)) return rc;
+    const auto [locale, simple] = resolve(s, name);
+    s.locales[locale][simple] = std::move(value);
+    return 0;
+}
+
 int run(Session& s, const std::string& sentence)
 {
-    std::string middle;
-    if (between(sentence, "0 0 $ ", "", middle)) return run(s, middle);
+    if (const auto rest = between(sentence, "0 0 $ ", "")) return run(s, *rest);
     if (const auto it = failures().find(sentence); it != failures().end()) return it->second;
     if (sentence == "4!:55 (4!:1) 0 1 2 3") {
         s.locales[s.current].clear();
@@ -273,43 +299,32 @@
         std::erase_if(s.locales, [](const auto& entry) { return entry.first != "base" && entry.first != "z"; });
         return 0;
     }
-    if (between(sentence, "4!:55 ;:'", "'", middle)) {
-        std::size_t start = 0;
-        while (start < middle.size()) {
-            std::size_t end = middle.find(' ', start);
-            if (end == std::string::npos) end = middle.size();
-            if (end > start) {
-                const auto [locale, simple] = resolve(s, middle.substr(start, end - start));
-                s.locales[locale].erase(simple);
-            }
-            start = end + 1;
-        }
+    if (const auto names = between(sentence, "4!:55 ;:'", "'")) {
+        eraseNames(s, *names);
         return 0;
     }
     // J 9.8 switches locales with its own cocurrent; 18!:4 is a domain error.
-    if (between(sentence, "18!:4 <'", "'", middle)) return 3;
-    if (between(sentence, "cocurrent '", "'", middle)) {
-        s.current = middle;
-        s.locales[middle];
-        return 0;
-    }
-    if (between(sentence, "9!:11 (", ")", middle)) {
-        s.precision = std::stoll(middle);
-        return 0;
-    }
-    if (between(sentence, "9!:7 '", "'", middle)) {
-        if (middle.size() != 11) return 9;
-        s.boxChars = middle;
-        return 0;
+    if (between(sentence, "18!:4 <'", "'")) return 3;
+    if (const auto locale = between(sentence, "cocurrent '", "'")) {
+        s.current = *locale;
+        s.locales[*locale];
+        return 0;
+    }
+    if (const auto digits = between(sentence, "9!:11 (", ")")) {
+        s.precision = std::stoll(*digits);
+        return 0;
+    }
+    if (const auto boxChars = between(sentence, "9!:7 '", "'")) {
+        if (boxChars->size() != 11) return 9;
+        s.boxChars = *boxChars;
+        return 0;
+    }
+    const auto copula = std::min(sentence.find("=."), sentence.find("=:"));
+    if (copula != std::string::npos) {
+        const std::string name = trim(sentence.substr(0, copula));
+        if (isName(name)) return assign(s, name, trim(sentence.substr(copula + 2)));
     }
     Noun value;
-    const auto copula = std::min(sentence.find("=."), sentence.find("=:"));
-    if (copula != std::string::npos && isName(trim(sentence.substr(0, copula)))) {
-        if (int rc = evaluate(s, trim(sentence.substr(copula + 2)), value)) return rc;
-        const auto [locale, simple] = resolve(s, trim(sentence.substr(0, copula)));
-        s.locales[locale][simple] = std::move(value);
-        return 0;
-    }
     return evaluate(s, sentence, value);
 }
 
